Several writer tests would still pass if the write path broke its rules. The negative-length case shares a test with the missing-callback case, so a negative length that wrongly raises the sticky error flag goes unnoticed. Other cases miss a flag lowered by an empty write, a failure or an overclaim after some bytes were already taken, and short answers larger than one byte. The encoder table only runs against a printer that takes everything at once. Please tighten these tests, keeping every existing check, so that such regressions fail where they happen. The plug-in's behaviour must not change.

The clearest problem is in `NegativeLengthOrNoCallbackSendsNothing`. It first writes with length -2 and expects -1 with no callback call. Then it sets `commandStream` to `nullptr`, writes two bytes, and expects -1 and `streamError` equal to 1. The comment above it says that the two cases differ, because only the missing callback raises the flag. No check ever looks at the flag between the two halves, so the difference the comment describes is not tested.

Suppose `PrintStream` raised the flag for a negative length. Under the present lines the -2 write returns -1 and `callCount` is 0, as expected. The two-byte write then returns -1 because the flag is already up, and the final check finds 1. Every expectation holds although the rule is broken, and the second half no longer says anything about the missing callback. With a check of `streamError` against 0 right after the -2 write, the same defect fails at once with 1 against 0.

I split this into two tests instead of adding one line in the middle, because each case starts from a clean flag in `SetUp` and neither can then hide the other. The negative-length test goes on to write two bytes and expects the printer to receive 1 and 2, which shows that the stream is still usable. The missing-callback test puts the callback back and expects another -1 with `callCount` still 0, so it shows that the flag itself blocks the write. Clearing the flag then lets two bytes through in one call.

`FailureIsStickyUntilCleared` has a smaller form of the same weakness. It writes with length 0 while the flag is up and expects 0, and on the next line it sets `streamError` to 0 itself. If the empty write lowered the flag, the test's own assignment would cover that up. I check that the flag is still 1 before the test clears it. I also check that nothing was received before the recovery and that the five bytes after it are the first five of `kThirteen`, since today only the return value and the call count describe that last write.

Failure in the middle of a single write is the next gap. `PartialThenFailureStopsMidCommand` fails between the separate writes of a direct-data command, so the `PrintStream` call that fails has made no progress of its own. A loop that returned the count sent so far would pass there, because the encoder returns nothing that the test could compare.

So I add a case with `acceptPerCall` at 5 and `failAtCall` at 2. The first call takes five bytes and the second answers -1. The result has to be -1 and not 5, the flag has to be 1, `callCount` has to be 2, and the printer holds the bytes 1 to 5. A loop that reported partial progress or retried after a failure would break one of these checks.

Overclaiming has the same shape. The present test adds 3 to the answer on the first call, where the bytes offered and the whole length are both 13. A loop that compares the answer with the whole length instead of the remainder behaves the same there, so the test cannot tell the two apart.

In the new case `acceptPerCall` is 10 and `overclaim` is 1. The first call takes 10 bytes and answers 11, which is within the 13 offered. The second call is offered 2 bytes at `kThirteen + 11`, takes both and answers 3. That is less than 13 but more than 2, so the write must return -1 after exactly two calls, with the flag still at 0. If the loop compared 3 with 13 and then reported success, the first expectation would fail. In the existing test I also pin `callCount` at 2 after the recovery write, so that the four bytes go out in one call.

For zero answers, the present test has two zeros followed by full acceptance. It checks the start and length of the three calls, but not what arrived or that the flag stayed down, although its comment says that a zero is not a failure. I add both checks. I also add a case with two zeros and then at most six bytes per call, which covers an answer larger than one byte but smaller than the rest. The answers are 0, 0, 6, 6 and 1, so the calls must start at offsets 0, 0, 0, 6 and 12 and offer 13, 13, 13, 7 and 1 bytes.

The encoder table checks every command against a printer that accepts whole writes with a clear flag. Its comparison uses `writes()`, which has one entry per call that accepted any bytes, so a call that accepted none would be invisible. Comparing `callCount` with the number of expected writes closes that gap, and a flag check confirms that the command ended cleanly.

Two more passes over the same table come almost for free, because the expected bytes are already there. With the flag set to 1, no encoder may reach the callback, and the flag must still be 1 afterwards. With `acceptPerCall` at 1, each encoder must deliver the same bytes in order, in as many calls as there are bytes. For the reset command that means the bytes 0x1B and 0x40 in two calls instead of one. The joined expectation comes from `concat` in the expected-jobs support code, so I do not write a second joining loop.

These passes need a clean start each time, and `printer().reset()` alone does not touch `streamError`. After the pass with the flag up, the next command would be blocked and reported as wrong under its own name. I therefore want one small fixture helper, `startOver`, that resets the printer and clears the flag. It does not belong in `Printer`, because the flag is the plug-in's state and not the printer's. The script has to be set after `startOver`, since a reset turns `acceptPerCall` back to its default. Putting the short-answer pass last also means that the loop ends with the flag down.

The dummy data command is the only large entry. It has a five-byte head and 32767 zeros, so the one-byte pass makes 32772 calls into an in-memory recorder. I expect that cost to be negligible and see no reason to leave the command out, since it is the longest write in the table.

All new expectations rest on what `PrintStream` documents: it returns the length on success, 0 for length 0, and -1 otherwise, and later writes are skipped once the flag is up. Its description says that only a negative callback result sets the flag, while the present test already expects the missing callback to set it too, and I keep that expectation as it is. Every check that exists today stays, although those of the split test now live under two names. The plug-in itself is untouched, and running the suite still has to confirm that the new cases pass.

@@ -25,6 +25,12 @@
         vorl::plugin::zuvGetLocalTime = vorl::test::TestHost::services().getLocalTime;
     }
     vorl::test::Printer &printer() { return vorl::test::host().printer; }
+    // Clears the printer's records and script and the sticky flag, for a test that runs several
+    // cases. Resetting the printer alone would leave a raised flag to block the next case.
+    void startOver() {
+        printer().reset();
+        vorl::plugin::streamError = 0;
+    }
 };
 
 // All values differ, so a skipped or repeated byte changes what the printer receives.
@@ -53,6 +59,24 @@
         EXPECT_EQ(call.start, kThirteen);
         EXPECT_EQ(call.length, 13);
     }
+    EXPECT_EQ(printer().received, Bytes(kThirteen, kThirteen + 13));
+    EXPECT_EQ(vorl::plugin::streamError, 0);
+}
+
+// The answers are 0, 0, 6, 6 and 1. Each call must start after the bytes accepted so far and
+// offer exactly the rest, also when an answer is more than one byte but less than was offered.
+TEST_F(Writer, ShortAnswersAfterZerosResumeAtTheFirstUnsentByte) {
+    printer().zeroResults = 2;
+    printer().acceptPerCall = 6;
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 13), 13);
+    const int32_t sentBefore[5] = {0, 0, 0, 6, 12};
+    ASSERT_EQ(printer().calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(printer().calls[i].start, kThirteen + sentBefore[i]);
+        EXPECT_EQ(printer().calls[i].length, 13 - sentBefore[i]);
+    }
+    EXPECT_EQ(printer().received, Bytes(kThirteen, kThirteen + 13));
+    EXPECT_EQ(vorl::plugin::streamError, 0);
 }
 
 TEST_F(Writer, FailureIsStickyUntilCleared) {
@@ -65,9 +89,13 @@
     // reaching the callback.
     EXPECT_EQ(printer().callCount, 1);
     EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 0), 0);  // length 0: no call, whatever the flag
+    // Checked before the test clears the flag itself, which would hide an empty write that did.
+    EXPECT_EQ(vorl::plugin::streamError, 1);
+    EXPECT_TRUE(printer().received.empty());
     vorl::plugin::streamError = 0;
     EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 5), 5);
     EXPECT_EQ(printer().callCount, 2);
+    EXPECT_EQ(printer().received, Bytes(kThirteen, kThirteen + 5));
 }
 
 // The five-byte head and 0x80 use up the six bytes allowed, so the call for 0x01 fails. The
@@ -81,6 +109,17 @@
     EXPECT_EQ(vorl::plugin::streamError, 1);
 }
 
+// Here the failure falls inside one write: the first call takes five bytes, the second fails. The
+// result is -1 and not the five bytes sent, and the other eight are not offered again.
+TEST_F(Writer, FailureAfterProgressReturnsNoPartialCount) {
+    printer().acceptPerCall = 5;
+    printer().failAtCall = 2;
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 13), -1);
+    EXPECT_EQ(vorl::plugin::streamError, 1);
+    EXPECT_EQ(printer().callCount, 2);
+    EXPECT_EQ(printer().received, Bytes(kThirteen, kThirteen + 5));
+}
+
 // A callback that reports more bytes than it was offered makes this write return -1 after one
 // call, but leaves the flag at 0. The next write therefore goes through without anything being
 // cleared.
@@ -91,16 +130,43 @@
     EXPECT_EQ(printer().callCount, 1);
     printer().overclaim = 0;
     EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 4), 4);
-}
-
-// The two cases differ: a negative length is turned down before the callback is called, while a
-// missing callback also raises the sticky flag.
-TEST_F(Writer, NegativeLengthOrNoCallbackSendsNothing) {
+    EXPECT_EQ(printer().callCount, 2);
+}
+
+// The limit is what the call was offered, not the length of the whole write. The first call takes
+// 10 bytes and answers 11; the second is offered the last 2 and answers 3.
+TEST_F(Writer, OverclaimOnALaterCallFailsTheWrite) {
+    printer().acceptPerCall = 10;
+    printer().overclaim = 1;
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 13), -1);
+    EXPECT_EQ(vorl::plugin::streamError, 0);
+    ASSERT_EQ(printer().calls.size(), 2u);
+    EXPECT_EQ(printer().calls[1].start, kThirteen + 11);
+    EXPECT_EQ(printer().calls[1].length, 2);
+}
+
+// A negative length is turned down before the callback is called. It leaves the flag at 0, so the
+// next write goes through without anything being cleared.
+TEST_F(Writer, NegativeLengthSendsNothingAndLeavesTheFlag) {
     EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, -2), -1);
+    EXPECT_EQ(vorl::plugin::streamError, 0);
     EXPECT_EQ(printer().callCount, 0);
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 2), 2);
+    EXPECT_EQ(printer().received, (Bytes{1, 2}));
+}
+
+// A missing callback, unlike a negative length, raises the sticky flag. Putting the callback back
+// is therefore not enough: writes stay blocked until the flag is cleared.
+TEST_F(Writer, MissingCallbackRaisesTheStickyFlag) {
     vorl::plugin::commandStream = nullptr;
     EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 2), -1);
     EXPECT_EQ(vorl::plugin::streamError, 1);
+    vorl::plugin::commandStream = vorl::test::TestHost::writeCallback();
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 2), -1);
+    EXPECT_EQ(printer().callCount, 0);
+    vorl::plugin::streamError = 0;
+    EXPECT_EQ(vorl::plugin::PrintStream(kThirteen, 2), 2);
+    EXPECT_EQ(printer().callCount, 1);
 }
 
 // Each inner list of writes is one callback call, so a case fixes how the bytes are split as well
@@ -155,9 +221,27 @@
     };
     for (const EncoderCase &c : cases) {
         // Drops the previous encoder's writes, so each comparison sees one command only.
-        printer().reset();
+        startOver();
         c.encode();
         EXPECT_EQ(printer().writes(), c.writes) << c.name;
+        // writes() leaves out calls that accepted nothing, so the calls are counted as well.
+        EXPECT_EQ(printer().callCount, static_cast<int64_t>(c.writes.size())) << c.name;
+        EXPECT_EQ(vorl::plugin::streamError, 0) << c.name;
+
+        // After a failed write no encoder may reach the callback or lower the flag.
+        startOver();
+        vorl::plugin::streamError = 1;
+        c.encode();
+        EXPECT_EQ(printer().callCount, 0) << c.name;
+        EXPECT_EQ(vorl::plugin::streamError, 1) << c.name;
+
+        // A printer that takes one byte per call gets the same bytes in the same order.
+        startOver();
+        printer().acceptPerCall = 1;
+        c.encode();
+        const Bytes all = vorl::test::expected::concat(c.writes);
+        EXPECT_EQ(printer().received, all) << c.name;
+        EXPECT_EQ(printer().callCount, static_cast<int64_t>(all.size())) << c.name;
     }
 }
 
